When a developer copies a program, a view or an action, the name question opens with an empty field, although the source's name is known and a new program already gets a suggested name. The developer has to retype the source's name and guess a variant that is still free. The question for each of these copies should open with a ready suggestion: the source's name followed by `_copy`, or `_copy2`, `_copy3` and so on when that is taken, short enough for the name column. Questions for new views and new actions stay empty.

All three copy operations start with a question whose field is empty. `copyProgram` calls `askName(kCopyProgramCaption, kNameLabel)`, `copyView` goes through `askViewName(dm)`, and `copyAction` calls `newAction(dm, showNew)`, which asks with `kNewActionCaption` and `kNewActionLabel`. None of them passes a third argument, so the default text is a null `QString`. The developer therefore types a whole name from scratch, even though a copy is nearly always named after its source.

The mechanism for a default text exists already. `askName` takes a `def` parameter and hands it to the prompter, and the header defines `kNewProgramDefault` for the new-program question. What is missing is something that computes a sensible default for a copy and carries it as far as `askName`. That also limits the risk: the field starts with other content, while the answer is handled exactly as it is today.

A fixed default such as the source's own name would be worse than an empty one. It is in use by definition, so pressing Enter would lead straight to the message that the name already exists. The proposal has to be free, so I build it as source plus `_copy` and move on to `_copy2`, `_copy3` and so on while the candidate is taken. The test for taken has to be the one that fits the kind of object: `programFilesExist` for programs, `viewNameUsed` for views and `findAction` for actions. I pass that test in as a `std::function`, so that the numbering is written once in `proposeCopyName`.

Take a view `Orders` in a program that has no other view of a similar name. Today the question in `copyView` opens empty, whereas with the proposal it opens with `Orders_copy`. If the program also holds `ORDERS_COPY`, `viewNameUsed` ignores case and reports the first candidate as taken, so the field shows `Orders_copy2`. An exact comparison at this point would offer a name that is then refused.

Names are normalised with `Tdm_form::formatName` after the answer, so the proposal has to be normalised before it is tested. Otherwise a source stored as `Sales 2024` would be checked as `Sales 2024_copy` but would end up as `Sales_2024_copy`, which might be in use. I therefore normalise the base first. The suffix contains only letters, digits and an underscore, so the text that is tested is the text that results when the developer simply accepts it.

Length is the less obvious trap. `Table::setValue` cuts a text to the column's entry width, and a new action's name is stored that way. If a long source name plus `_copy` ran past the width, the cut could remove the suffix and leave the source's own name. `entryLimit` reads the width from the column definition, using `width` when `entryWidth` is 0, and `proposeCopyName` shortens the base rather than the suffix. With a limit of 10, `Customers` gives `Custo_copy`, and the second candidate is `Cust_copy2`.

Two details of that shortening need care. `QString::left` returns the whole string for a negative count, so a limit smaller than the suffix must not reach it. When no character of the source would fit, the function returns a null string and the question opens empty, as now. The loop has no upper bound, but it ends: every number gives a different name, and only finitely many names are in use.

A missing source must not break the question. In `copyProgram`, `loadedProgram` gives an empty string when nothing is loaded, and an empty base gives no proposal. In `copyView`, an id without a row in the loaded program also leads to an empty base, so the question still appears and `copyViewAs` still throws its own error once a name is given. I prefer that to failing earlier, because the order of the question and the error stays as it is.

The action path needs a little restructuring. `newAction` is declared in the header with two parameters and is called by the new-action code as well, so its signature has to stay. I move its body into a file-local `askAndInsertAction` with the proposed name as an extra argument. `newAction` then calls it with a null `QString`, and `copyAction` calls it with the proposal. Putting the question into `copyAction` instead would mean duplicating the checks and the cursor handling that follow it.

For views the same need is met by a defaulted parameter on `askViewName`, which is already local to the file. `newView` keeps calling it with one argument and keeps its empty field. In `copyView` the `requireHeld` call stays first, so a read-only table is still reported before any name is computed or asked. In `copyAction` the proposal is computed after the scratch table is emptied and under the same `LoadingGuard`. It only reads rows, so neither of those matters to it.

I deliberately leave a copy of a copy alone: `Orders_copy` is proposed as `Orders_copy_copy`. Stripping an existing suffix would need a guess about whether the developer chose that ending on purpose, and the field can be edited anyway. Copying a program may list the two folders once for each candidate, which is negligible next to a dialog that waits for a person.

Tests should pin the default text that the prompter receives. The useful cases are a first copy, a copy when `_copy` exists in another letter case, and a source name as long as its column allows. It is also worth checking that the questions for a new view and a new action still carry an empty default. Tests that script an answer should be unaffected, because the typed text is treated as before, but any that assert an empty default for a copy still have to be checked.

@@ -64,6 +64,35 @@
     // test, so both end with nothing made.
     const std::optional<QString> text = prompter().askText(S(caption), S(label), def);
     return text ? *text : QString();
+}
+
+// The longest text the column keeps when it is set through the table; 0 when it has no limit.
+int entryLimit(const Table &t, const char *column)
+{
+    const ColumnDef &c = t.column(t.col(S(column)));
+    return c.entryWidth > 0 ? c.entryWidth : c.width;
+}
+
+// The name proposed for a copy of source: source + "_copy", then "_copy2", "_copy3", ... up to the
+// first one that is not used. Null without a source name or when limit leaves no room for it.
+QString proposeCopyName(const QString &source, int limit,
+                        const std::function<bool(const QString &)> &used)
+{
+    // Normalised before the test, so the name tested is the one an accepted proposal gives.
+    const QString base = Tdm_form::formatName(source.trimmed());
+    if (base.isEmpty())
+        return QString();
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? S("_copy") : S("_copy") + QString::number(n);
+        // The source's name is shortened rather than the suffix: a cut suffix could leave the
+        // source's own name.
+        const qsizetype room = limit > 0 ? limit - suffix.size() : base.size();
+        if (room <= 0)
+            return QString();
+        const QString name = base.left(room) + suffix;
+        if (!used(name))
+            return name;
+    }
 }
 
 // Moves t to the physical row, looking through its visible rows.
@@ -169,7 +198,12 @@
 
 QString copyProgram(Tdm_form &dm, ProgramLoader &loader)
 {
-    const QString typed = askName(kCopyProgramCaption, kNameLabel);
+    // Without a loaded program there is no source name, and the question opens empty.
+    const QString proposed = proposeCopyName(
+        loadedProgram(dm), entryLimit(*dm.t_programmi, "nome"), [&](const QString &n) {
+            return programFilesExist(loader.sharedDir(), loader.privateDir(), n);
+        });
+    const QString typed = askName(kCopyProgramCaption, kNameLabel, proposed);
     if (typed.isNull())
         return QString();
     const QString name = Tdm_form::formatName(typed.trimmed());
@@ -202,10 +236,11 @@
     return false;
 }
 
-// Asks a view name, normalised; null when cancelled, empty or in use.
-QString askViewName(const Tdm_form &dm)
-{
-    const QString typed = askName(kNewViewCaption, kNameLabel);
+// Asks a view name, normalised; null when cancelled, empty or in use. The question opens with
+// proposed.
+QString askViewName(const Tdm_form &dm, const QString &proposed = QString())
+{
+    const QString typed = askName(kNewViewCaption, kNameLabel, proposed);
     if (typed.isNull())
         return QString();
     const QString name = Tdm_form::formatName(typed.trimmed());
@@ -253,7 +288,15 @@
 {
     // Checked before the question, so nobody types a name for a copy that cannot be stored.
     requireHeld(*dm.t_task);
-    const QString name = askViewName(dm);
+    const Table &t = *dm.t_task;
+    const std::vector<int> src = rowsWhere(t, {S("prg"), S("id")}, {loadedProgram(dm), sourceId});
+    // A missing source gives no proposal; copyViewAs reports it once a name is given.
+    const QString source =
+        src.empty() ? QString() : t.rowValue(src.front(), t.col(S("nome"))).toString();
+    const QString proposed =
+        proposeCopyName(source, entryLimit(t, "nome"),
+                        [&](const QString &n) { return viewNameUsed(dm, n); });
+    const QString name = askViewName(dm, proposed);
     if (name.isEmpty())
         return ViewMade();
     return copyViewAs(dm, sourceId, name);
@@ -362,9 +405,12 @@
     a.post();
 }
 
-QString newAction(Tdm_form &dm, bool showNew)
-{
-    const QString typed = askName(kNewActionCaption, kNewActionLabel);
+namespace {
+
+// The work of newAction; the question opens with proposed.
+QString askAndInsertAction(Tdm_form &dm, bool showNew, const QString &proposed)
+{
+    const QString typed = askName(kNewActionCaption, kNewActionLabel, proposed);
     if (typed.isNull())
         return QString();
     const QString name = Tdm_form::formatName(typed.trimmed());
@@ -391,6 +437,13 @@
         gotoPhysical(o, operationRow);
     }
     return name;
+}
+
+} // namespace
+
+QString newAction(Tdm_form &dm, bool showNew)
+{
+    return askAndInsertAction(dm, showNew, QString());
 }
 
 namespace {
@@ -467,7 +520,10 @@
     // it; an early return releases it as well.
     LoadingGuard bulk(dm, LoadFlag::Bulk, {dm.t_operazioni});
     dm.t_ope_x_copia->emptyTable();
-    const QString name = newAction(dm, showNew);
+    const QString proposed =
+        proposeCopyName(source, entryLimit(*dm.t_azioni, "azione"),
+                        [&](const QString &n) { return !findAction(dm, n).isEmpty(); });
+    const QString name = askAndInsertAction(dm, showNew, proposed);
     if (name.isEmpty())
         return name;
     copyOperations(dm, source, name);
